A long text that rlsvc writes to a console is offered in a single call. If the console takes only part of it, the rest is dropped and the output counts as lost, although a pipe or file gets the remainder in further writes. Long JSON documents and listings should reach a console whole, with loss reported only when the console refuses a write or takes nothing. Texts that several threads write to the same standard stream should not be mixed. Redirected output must keep its present bytes, without the UTF-16 conversion of JSON that only a console needs.

WriteHandle treats its two kinds of target unequally. For a redirected handle it loops over WriteFile until every byte is taken, and it gives up only when a call fails or takes 0 bytes. For a console it makes exactly one WriteConsoleW call with the whole text. If that call fails, or if `written` differs from `wide.size()`, it calls Lost and returns. A short count is therefore normal on one path and fatal on the other.

The size of the single call is the second half of the problem. WriteConsoleW is documented to fail when the text exceeds the heap available for the call, and older consoles are known for a small limit there. The tool can produce long texts: a channel's JSON carries its `htmlDescription`, and Output::Write puts one JSON value on one line. Such a document can fail on a healthy console simply because it is offered in one go.

The consequence is more than a truncated display. Lost sets a process-wide flag and runs the registered callback, and main as well as the update session consult OutputLost when they settle the exit code. A console that took most of a text and would take the rest on request can thus turn a successful command into a failed one.

I want the console path to follow the rule the byte path already has: continue after a short count, and report a loss only when a call fails or takes nothing. In addition, each console call gets at most 8192 UTF-16 units, which is 16 KB. That is well below the limits I know of, yet large enough that ordinary messages still go out in one call.

Take a text of 20,000 ASCII characters. Today WriteConsoleW is offered all 20,000 units, and if it takes 8,000 of them, the comparison fails, Lost runs and the other 12,000 are never sent. With the new loop the calls are offered 8192, 8192 and 3616 units when each is taken in full. If the first call takes only 8,000, the next one starts at unit 8,000 and nothing is skipped.

Cutting UTF-16 needs some care. A character outside the Basic Multilingual Plane takes two units, and a cut between them would hand the console two halves that it cannot show. If the last unit of a full piece lies between 0xD800 and 0xDBFF, the piece therefore ends one unit earlier, at 8191, and the pair opens the next piece. Where the console itself takes a short count, I simply continue from the position it reports.

I considered cutting the UTF-8 text before widening it, which would avoid one large UTF-16 buffer. The cuts would then have to respect UTF-8 sequences, and the ANSI texts would need a rule of their own. Widening the whole text first and cutting only the UTF-16 form leaves a single rule for both sources, so I accept the buffer.

Several calls per text raise a question that one call mostly hides: another thread can write in between. The loss callback runs on whichever thread wrote, so writes from more than one thread are expected. I add one lock for stdout and one for stderr, held for all the calls of a text. With separate locks, an error message does not wait behind a stalled stdout. The price is that the two streams can still interleave when both point to the same console, as they can today.

The callback makes the lock delicate. The comment in Lost already allows for a callback that writes, and SRWLOCK is not recursive, so calling Lost with the lock held could block the thread on itself. The sending functions therefore only answer whether the whole text went out. The lock is released next, and only then is the loss reported. The comment in Lost should state this condition, because a later caller could easily break it.

I choose SRWLOCK over std::mutex because the file already works directly with the Windows API, the lock needs no start-up call, and it does not depend on the toolchain's thread support. No guard object is needed either: all conversions finish before the lock is taken, and the calls inside report failure by return value. A failed allocation can therefore not leave the lock held.

The choice of target has to come before the conversion. At present WriteUtf8 always builds a UTF-16 copy, and WriteHandle then ignores it for a redirected handle because it uses the original bytes. Once the standard handle and its kind are known first, JSON for a pipe or file needs no widening at all. ANSI text still passes through UTF-16 on its way to UTF-8, since that is how it is decoded. A process without the standard handle returns before any conversion, and this still does not count as a loss.

The redirected bytes must not change. The loop that puts a carriage return before each line feed keeps its body and becomes a step of its own, so "a\n" still leaves as the three bytes 61 0D 0A. Texts must still carry bare line feeds. The WriteFile loop also keeps its conditions and offers all remaining bytes in each round. I do not impose the console's piece size there, because a reader of a pipe gains nothing from smaller writes.

One thing can look different at run time: a thread writing to a stream waits until another thread has finished its text on that stream. If a pipe's reader stalls, the waiting writer stalls too. That is probably close to present behaviour, as Windows serialises writes on an ordinary synchronous handle. The public functions keep their signatures, so callers need no adjustment.

Tests should use a console screen buffer as stdout, write a text longer than 8192 units and read it back in full, with OutputLost still false. A second text should place a surrogate pair across units 8191 and 8192, counted from zero. For a pipe, "a\n" should arrive as three bytes, and two threads writing long lines should yield only intact lines. Finally, a pipe with its read end closed should set the flag and run a callback that itself writes to the same stream, without hanging. That case needs its own process, because the flag is never reset in Lost.

@@ -1,7 +1,9 @@
 /*
  * Brings the tool's texts and JSON to stdout and stderr. Callers hand over ANSI or UTF-8 text;
- * both are widened to UTF-16 and end in WriteHandle, which decides by the kind of handle what is
- * really written. A failed write sets one process-wide flag and runs the registered callback,
+ * the kind of the standard handle decides the form it leaves in: UTF-16 for a console, UTF-8 bytes
+ * for anything else. A text may take several calls; those of one text are not mixed with the calls
+ * of another text for the same standard handle.
+ * A failed write sets one process-wide flag and runs the registered callback,
  * while the writing functions themselves return nothing, so a caller learns of the loss through
  * OutputLost or that callback. Output adds the choice between text and JSON on top.
  */
@@ -22,10 +24,20 @@
 std::atomic<bool> g_lost{false};
 std::atomic<void (*)()> g_onLost{nullptr};
 
+// The most UTF-16 units one console call is offered. WriteConsoleW fails for a text that exceeds
+// the memory available for one call, so a longer text is sent in pieces.
+constexpr DWORD kConsoleUnits = 8192;
+
+// Held for all the calls that one text takes, so that two threads do not mix their texts. Each
+// stream has its own lock: an error message does not wait for a stalled stdout.
+SRWLOCK g_outLock = SRWLOCK_INIT;
+SRWLOCK g_errLock = SRWLOCK_INIT;
+
 void Lost() {
   // The exchange lets one thread through, even if two writes fail together. It also stops a
   // callback that writes from calling itself again. A callback registered after the first loss is
-  // not run.
+  // not run. The caller must hold neither output lock, because the callback may write and the locks
+  // are not recursive.
   if (g_lost.exchange(true)) return;
   if (void (*callback)() = g_onLost.load()) callback();
 }
@@ -48,6 +60,8 @@
   return utf8;
 }
 
+// Widens the whole text at once. It is cut into pieces only as UTF-16, so no cut can fall inside a
+// UTF-8 sequence.
 std::wstring WideFromUtf8(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
   const int size =
@@ -60,33 +74,70 @@
   return wide;
 }
 
-// Writes the whole text to the standard handle: UTF-16 to a console, UTF-8 bytes to anything else.
-void WriteHandle(DWORD which, const std::wstring& wide, const std::string* utf8) {
+// Where one text goes. A null handle means that there is nowhere to write.
+struct Target {
+  HANDLE handle = nullptr;
+  bool console = false;
+  SRWLOCK* lock = nullptr;
+};
+
+// Looks the standard handle up before anything is converted, since its kind decides the form.
+Target TargetFor(DWORD which) {
+  Target target;
+  target.lock = which == STD_ERROR_HANDLE ? &g_errLock : &g_outLock;
   const HANDLE handle = ::GetStdHandle(which);
   // A process without this standard handle has nowhere to write; that does not count as lost
   // output.
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return;
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return target;
+  target.handle = handle;
   DWORD mode = 0;
   // GetConsoleMode succeeds only for a console, which makes it the test for one. A redirected
-  // handle goes on to the byte path below.
-  if (::GetConsoleMode(handle, &mode)) {
+  // handle takes bytes.
+  target.console = ::GetConsoleMode(handle, &mode) != 0;
+  return target;
+}
+
+// The number of UTF-16 units to offer the console next. A full piece does not end on the first half
+// of a surrogate pair, because the console could show neither half.
+DWORD NextConsoleUnits(const std::wstring& wide, size_t done) {
+  const size_t left = wide.size() - done;
+  if (left <= kConsoleUnits) return static_cast<DWORD>(left);
+  const wchar_t last = wide[done + kConsoleUnits - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  return splitsPair ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// Writes the text to a console; answers whether the console took all of it.
+bool SendToConsole(HANDLE handle, const std::wstring& wide) {
+  size_t done = 0;
+  // As with bytes, a short count is no failure, but a call that takes nothing is one.
+  while (done < wide.size()) {
     DWORD written = 0;
-    if (!wide.empty() && (!::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
-                                           &written, nullptr) ||
-                          written != wide.size())) {
-      Lost();
+    if (!::WriteConsoleW(handle, wide.data() + done, NextConsoleUnits(wide, done), &written,
+                         nullptr) ||
+        written == 0) {
+      return false;
     }
-    return;
-  }
-  // Lines end in CR LF, as a Windows program's text output does.
+    done += written;
+  }
+  return true;
+}
+
+// Lines end in CR LF, as a Windows program's text output does.
+std::string WithCrLf(const std::string& utf8) {
   std::string bytes;
-  // Text that came as UTF-8 is written from its original bytes, not from the widened copy.
-  for (const char c : utf8 ? *utf8 : Utf8FromWide(wide.data(), static_cast<int>(wide.size()))) {
+  bytes.reserve(utf8.size());
+  for (const char c : utf8) {
     // "a\n" goes out as three bytes. Texts must therefore carry a bare line feed, or the carriage
     // return would be doubled.
     if (c == '\n') bytes += '\r';
     bytes += c;
   }
+  return bytes;
+}
+
+// Writes the bytes to a redirected handle; answers whether it took all of them.
+bool SendBytes(HANDLE handle, const std::string& bytes) {
   size_t done = 0;
   // A write may take fewer bytes than offered, so the rest is sent in further rounds. A write of 0
   // bytes counts as a failure, since the loop would otherwise not end.
@@ -95,19 +146,44 @@
     if (!::WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
                      nullptr) ||
         written == 0) {
-      Lost();
-      return;
+      return false;
     }
     done += written;
   }
+  return true;
+}
+
+// Sends a text that is already converted, so nothing throws while the lock is held. A loss is
+// reported after the release, as Lost requires.
+template <typename Text>
+void Deliver(const Target& target, bool (*send)(HANDLE, const Text&), const Text& text) {
+  ::AcquireSRWLockExclusive(target.lock);
+  const bool whole = send(target.handle, text);
+  ::ReleaseSRWLockExclusive(target.lock);
+  if (!whole) Lost();
 }
 
 void WriteAnsi(DWORD which, const std::string& ansi) {
-  WriteHandle(which, rlu::WideFromAnsi(ansi), nullptr);
+  const Target target = TargetFor(which);
+  if (target.handle == nullptr) return;
+  const std::wstring wide = rlu::WideFromAnsi(ansi);
+  if (target.console) {
+    Deliver(target, SendToConsole, wide);
+  } else {
+    const std::string utf8 = Utf8FromWide(wide.data(), static_cast<int>(wide.size()));
+    Deliver(target, SendBytes, WithCrLf(utf8));
+  }
 }
 
 void WriteUtf8(DWORD which, const std::string& utf8) {
-  WriteHandle(which, WideFromUtf8(utf8), &utf8);
+  const Target target = TargetFor(which);
+  if (target.handle == nullptr) return;
+  if (target.console) {
+    Deliver(target, SendToConsole, WideFromUtf8(utf8));
+  } else {
+    // Text that came as UTF-8 is written from its original bytes and is not widened at all.
+    Deliver(target, SendBytes, WithCrLf(utf8));
+  }
 }
 
 std::string Format(const char* format, va_list arguments) {
